The include check over the project's own modules expects an empty report, so it passes when the layers are clean and would also pass if the checker stopped noticing bad includes. Cover the checker with a small source tree that has one known upward include. It should be reported once, with the right file, line, include text and both module names. An include of a directly declared dependency, and one reached through another dependency, should stay unreported. The tree must live outside the repository and be cleaned up afterwards. The existing checks keep their expectations.

`EveryProjectIncludeIsADeclaredDependency` reads the real source tree, writes each `Violation` that `Check()` returns into `report`, and expects `report` to be empty. The assertions on `platform_core` and `hakoniwa_game` show that modules were found. They say nothing about whether includes were scanned, resolved to an owner and compared with the declared dependencies.

An empty result therefore has two possible meanings: the layers are clean, or the checker is blind. If the include scan matched no line at all, `Check()` would return an empty vector and `EXPECT_TRUE(report.str().empty())` would still pass. The guarantee in the opening comment, that an upward include fails here with its line, is thus not exercised as long as the project is healthy. The real tree cannot supply the missing case, because a breach planted there would break the very test that guards it.

The natural input is a separate tree with a known answer. `ModuleGraph::Read` takes its root as a path, so it can be pointed at any folder, and nothing in the checker has to change for that. I build the tree at run time under `testing::TempDir()` rather than keeping sample files in the repository. Stored samples would put deliberately wrong includes and extra `CMakeLists.txt` files next to real ones, and the breach would sit far from the assertions that explain it.

A small class, `ScratchTree`, owns the folder. Its constructor clears whatever an interrupted run may have left behind, `Write` creates parent folders before writing a file, and the destructor removes the tree even when a fatal assertion leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown while cleaning up would end the whole test process. A failed write is not reported separately; the tree would then lack a module or an include, and the expectations would most likely fail on that.

The tree has three modules. `platform_core` declares no dependencies, `game_stage` declares `platform_core`, and `game_screens` declares `game_stage`. `Window.cpp` in `platform_core` has `#include <string>` on line 1 and `#include "game/stage/Stage.h"` on line 2. That second line is the breach, so I expect exactly one violation: file `platform/core/Window.cpp`, line 2, from `platform_core` to `game_stage`. Today no test feeds such an input to the checker, so a `Check()` that returned nothing for it would go unnoticed; with the new test it stops at the size assertion.

`Title.cpp` in `game_screens` covers the permitted side. It includes `game/stage/Stage.h`, which its module declares directly, and `platform/core/Window.h`, which it reaches only through `game_stage`. Neither may appear in the result, so the expected size of 1 also catches a checker that is too strict about indirect dependencies. I compare `Reach("game_screens")` with the full set of `game_screens`, `game_stage` and `platform_core` as well. `Reach` is documented to contain the module itself, and a wrong set there would point straight at the cause of a false report.

Two details need care. `Violation::file` is a string relative to the source root, and its separators may follow the platform, so I pass it through `std::filesystem::path` and compare `generic_string()`. The size check has to be an `ASSERT_EQ`, since the later expectations index `found[0]` and would read past the end of an empty vector.

The expectations rest on the declared contract of `ModuleGraph`: includes are resolved from the source root, as the project's own quoted includes are written, and lines are probably counted from 1, since they are printed after the file name in the report. The existing expectations stay as they are, and the opening comment gains a sentence saying that the checker is itself tested against a known breach.

@@ -1,16 +1,42 @@
 // The layers hold by the build, not by convention: every module may include only the headers
 // of the modules its CMakeLists declares (directly or through them). An upward include, a
 // game header in platform/ or a screens header in the stage game, fails here with the line.
+// The checker itself is tried on a small scratch tree with one known breach, so that a clean
+// report means clean layers and not a blind checker.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/layering/ModuleGraph.h"
 
 namespace layering {
 namespace {
+
+/// A throwaway source tree in the temp folder, removed when the test ends.
+class ScratchTree {
+ public:
+  explicit ScratchTree(const std::string& name) : m_root(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(m_root);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  void Write(const std::string& relative, const std::string& text) const {
+    const std::filesystem::path file = m_root / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  ModuleGraph Read() const { return ModuleGraph::Read(m_root); }
+
+ private:
+  std::filesystem::path m_root;
+};
 
 TEST(Layering, EveryProjectIncludeIsADeclaredDependency) {
   const ModuleGraph graph = ModuleGraph::Read(HAKONIWA_SOURCE_DIR);
@@ -23,6 +49,27 @@
            << " does not depend on it; add it to DEPS if the direction is right, or move the code\n";
   }
   EXPECT_TRUE(report.str().empty()) << report.str();
+}
+
+TEST(Layering, OnlyTheUndeclaredIncludeIsReported) {
+  const ScratchTree tree("hakoniwa_layering_scratch");
+  tree.Write("platform/core/CMakeLists.txt", "hakoniwa_module(platform_core SOURCES Window.cpp)\n");
+  tree.Write("platform/core/Window.h", "#pragma once\n");
+  tree.Write("platform/core/Window.cpp", "#include <string>\n#include \"game/stage/Stage.h\"\n");
+  tree.Write("game/stage/CMakeLists.txt", "hakoniwa_module(game_stage SOURCES Stage.cpp DEPS platform_core)\n");
+  tree.Write("game/stage/Stage.h", "#pragma once\n");
+  tree.Write("game/screens/CMakeLists.txt", "hakoniwa_module(game_screens SOURCES Title.cpp DEPS game_stage)\n");
+  tree.Write("game/screens/Title.cpp", "#include \"game/stage/Stage.h\"\n#include \"platform/core/Window.h\"\n");
+
+  const ModuleGraph graph = tree.Read();
+  EXPECT_EQ(graph.Reach("game_screens"), (std::set<std::string>{"game_screens", "game_stage", "platform_core"}));
+  const std::vector<Violation> found = graph.Check();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(found[0].file).generic_string(), "platform/core/Window.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].include, "game/stage/Stage.h");
+  EXPECT_EQ(found[0].from, "platform_core");
+  EXPECT_EQ(found[0].to, "game_stage");
 }
 
 TEST(Layering, PlatformReachesNoGameModule) {
